The tests of the random generator say little about the points it draws in the unit circle and on the unit sphere's surface. They check only the length of those points, so draws crowded into one quadrant, or always the same point, would still pass. Replay from a saved state and the shared facade are not compared on points at all. We want the tests to show that circle and surface points spread around the origin along each axis. They should also show that sphere, circle and surface points replay exactly and match through the facade, because devices must draw alike.

The shape test draws three points per pass: one inside the unit sphere, one inside the unit circle and one on the unit sphere. The first is kept in a variable, so it can be added to sum and checked for its mean. The other two go straight into glm::length inside an assertion and are then discarded. All the test learns about them is that the circle point is no longer than 1.0 and that the surface point has length 1.0 within 1e-5.

Length alone is a weak check for a draw whose purpose is direction. Suppose OnUnitSphere returned (1, 0, 0) each time. Its length is 1.0, so the present ASSERT_NEAR passes on all 5000 passes. Suppose instead that InsideUnitCircle mapped its bits to 0..1 rather than -1..1 and filled only the first quadrant. Every length would still be at most 1.0, and the present ASSERT_LE would accept it. Both are plausible sign or scaling mistakes in mapping bits to coordinates.

The natural remedy is the one already applied to the sphere point: sum the points and require the mean to lie within 0.05 of the origin. With the constant (1, 0, 0), the mean has length 1.0 and fails. A disc draw spread evenly over one quadrant averages about 0.42 on each axis, which is a length near 0.6, so it fails as well. A correct draw passes comfortably. The mean of 5000 even points has a standard deviation of roughly 0.007 per axis in the disc and 0.008 on the surface, so 0.05 is several deviations away.

A mean near zero is still not enough. If OnUnitSphere only ever produced points on the ring where y is 0, the mean would sit near the origin and each length would be 1.0. For that reason I also track the lowest and highest coordinate on each axis and require them to pass -0.9 and 0.9. For the ring, both y extremes stay at 0, so the checks for axis 1 fail at both ends. The same pair of extremes for the disc catches points that lie along a single line.

The 0.9 limit has to be far enough out to mean something and still safe for a sound generator. On the surface of a sphere, an even spread makes each coordinate even over -1..1, so the part beyond 0.9 at one end is 5%, or about 250 of 5000 points. In the disc, the segment beyond 0.9 holds a little under 2% of the area, so about 90 points land there at each end. Missing an end completely is practically impossible. The extremes start at zero, which cannot satisfy either limit without real draws.

I considered pinning exact coordinates from a fixed seed, which would be the strictest check. It would need constants that I cannot derive from the interface, and it would say nothing about whether the points are well spread. Bounds on the mean and the extremes state the property directly, and they hold for any sound way of choosing the points. The three draws also keep their order in the loop, so the generator goes through the same states and the existing sphere checks see the same points as before.

Spread is only half of what matters, because the generator also promises that restoring its state replays the same draws. The existing replay test compares float ranges only. A point takes several coordinates, and it may take a varying number of raw draws if points outside the shape are rejected; I have not confirmed how the points are chosen. A value kept outside the saved state between calls would go unnoticed with single floats and show up with points. I therefore want a replay test that mixes all three shapes, 20 rounds of each, after one draw that moves the state away from the seeded one.

That test should also compare the final state with the one reached the first time. Equal points already make a difference unlikely, but the state comparison shows that the last point consumed the same number of draws, which no later point would otherwise reveal. Exact equality is right here, with no tolerance, because the same code runs twice from the same state.

The facade needs the same attention. Random forwards each shape draw to Shared() in a single line, and InsideUnitSphere and OnUnitSphere both return a Vector3, so a mix-up between them would compile. The shared test already keeps a twin generator in step and compares an int range and Value(). Comparing the three shape draws there, followed by the state, catches a wrong forward. Since both sides advance together, whatever the test compares with the twin afterwards should still line up.

None of this touches the generator itself, and it needs no new header. The vectors come through core/Random.h, which includes the maths types, and glm::min and glm::max work per component, so the extremes need no hand-written loop while drawing. The final loop adds the axis number to its failure message, because a failed extreme is much easier to trace when it names the axis concerned.

@@ -90,6 +90,32 @@
         EXPECT_EQ(generator.Range(-5.0f, 5.0f), first[i]) << "draw " << i;
 }
 
+TEST(RandomGenerator, RestoredStateReplaysPoints)
+{
+    RandomGenerator generator(99);
+    // As above, one draw first moves the state away from the seeded one.
+    generator.OnUnitSphere();
+    const RandomGenerator::State saved = generator.GetState();
+    std::vector<Engine::Vector3> insideSphere, onSphere;
+    std::vector<Engine::Vector2> insideCircle;
+    for (int i = 0; i < 20; ++i)
+    {
+        insideSphere.push_back(generator.InsideUnitSphere());
+        insideCircle.push_back(generator.InsideUnitCircle());
+        onSphere.push_back(generator.OnUnitSphere());
+    }
+    const RandomGenerator::State after = generator.GetState();
+    generator.SetState(saved);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(generator.InsideUnitSphere(), insideSphere[i]) << "draw " << i;
+        EXPECT_EQ(generator.InsideUnitCircle(), insideCircle[i]) << "draw " << i;
+        EXPECT_EQ(generator.OnUnitSphere(), onSphere[i]) << "draw " << i;
+    }
+    // The last point must also have used up as much of the sequence as it did the first time.
+    EXPECT_EQ(generator.GetState(), after);
+}
+
 TEST(RandomGenerator, AllZeroStateDoesNotLockUp)
 {
     RandomGenerator generator;
@@ -110,6 +136,11 @@
     RandomGenerator twin(2024);
     EXPECT_EQ(Random::Range(0, 1000), twin.Range(0, 1000));
     EXPECT_EQ(Random::Value(), twin.Value());
+    // Two of the shapes share a return type, so only the coordinates tell a wrong forward.
+    EXPECT_EQ(Random::InsideUnitSphere(), twin.InsideUnitSphere());
+    EXPECT_EQ(Random::InsideUnitCircle(), twin.InsideUnitCircle());
+    EXPECT_EQ(Random::OnUnitSphere(), twin.OnUnitSphere());
+    EXPECT_EQ(Random::GetState(), twin.GetState());
 
     // A caller that seeds, draws and puts the state back leaves others' sequence untouched.
     const RandomGenerator::State before = Random::GetState();
@@ -230,6 +261,9 @@
     RandomGenerator generator(5);
     float longestInside = 0.0f;
     Engine::Vector3 sum(0.0f);
+    // Lowest and highest are kept per axis.
+    Engine::Vector2 circleSum(0.0f), circleLowest(0.0f), circleHighest(0.0f);
+    Engine::Vector3 surfaceSum(0.0f), surfaceLowest(0.0f), surfaceHighest(0.0f);
     for (int i = 0; i < 5000; ++i)
     {
         const Engine::Vector3 inside = generator.InsideUnitSphere();
@@ -238,12 +272,35 @@
         // Summed to find the mean point. Points spread evenly over one octant would average about
         // 3/8 on each axis, a length near 0.65, far above the limit of 0.05.
         sum += inside;
-        ASSERT_LE(glm::length(generator.InsideUnitCircle()), 1.0f);
-        ASSERT_NEAR(glm::length(generator.OnUnitSphere()), 1.0f, 1e-5f);
+        const Engine::Vector2 inCircle = generator.InsideUnitCircle();
+        ASSERT_LE(glm::length(inCircle), 1.0f);
+        circleSum += inCircle;
+        circleLowest = glm::min(circleLowest, inCircle);
+        circleHighest = glm::max(circleHighest, inCircle);
+        const Engine::Vector3 onSurface = generator.OnUnitSphere();
+        ASSERT_NEAR(glm::length(onSurface), 1.0f, 1e-5f);
+        surfaceSum += onSurface;
+        surfaceLowest = glm::min(surfaceLowest, onSurface);
+        surfaceHighest = glm::max(surfaceHighest, onSurface);
     }
     // A ball of radius 0.95 holds about 86% of the unit ball's volume, so an even spread puts some
     // 700 of the 5000 points beyond it.
     EXPECT_GT(longestInside, 0.95f);
     // Centred on the origin, not packed into one octant.
     EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
-}
+    EXPECT_LT(glm::length(circleSum / 5000.0f), 0.05f);
+    EXPECT_LT(glm::length(surfaceSum / 5000.0f), 0.05f);
+    // Points on one line or ring could also average to the origin, so both ends of each axis must
+    // be reached. An even spread puts about 90 circle points and 250 surface points beyond 0.9 at
+    // each end.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_LT(circleLowest[axis], -0.9f) << "axis " << axis;
+        EXPECT_GT(circleHighest[axis], 0.9f) << "axis " << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LT(surfaceLowest[axis], -0.9f) << "axis " << axis;
+        EXPECT_GT(surfaceHighest[axis], 0.9f) << "axis " << axis;
+    }
+}
